The contrast test stops at the first illegible text of a window state, so a run tells us about one label or field and hides any others that are just as bad. When that happens on CI under the desktop's own dark theme, there is also nothing to look at. Please have a run name every illegible text it finds in a checked state. Also add an environment variable, `RECHNADO_CONTRAST_SHOTS`, which names a directory to receive a picture of each checked state with its illegible texts framed. Without the variable no pictures are written, and the contrast limits stay as they are.

The loop over the window's widgets calls `QVERIFY2` on each ratio. That macro returns from the test function when its condition is false, so the first text below its limit ends the row. Widgets later in the `findChildren` order are never measured, and the reader cannot tell whether one colour is wrong or the whole window is.

The second need comes from how the test can run. The header says that CI checks the desktop's palette on Xvfb under a dark GTK theme. A developer on another desktop cannot easily reproduce that screen, and a message with an object name and two colour values says little about what was painted. The picture already exists as `shot`, because the background is measured from it, so keeping it costs only a file.

I therefore turn the failing check into a collected finding. A ratio that reaches 3.0 for a signed result, or 4.5 for any other text, passes as it does now. Otherwise the same sentence as before goes out through `qWarning`, and the widget's rectangle is remembered. After the loop, one `QVERIFY2` requires the list of findings to be empty. No check is loosened: whatever fails today still fails, only after the rest of the window has been measured.

The obvious alternative is to join all findings into the description of that final `QVERIFY2`. I prefer separate warnings because the test library probably formats a failure description into a buffer of limited size, so a badly broken window could lose the end of its list. One warning per finding avoids depending on that.

Each text is measured for `QPalette::Active` and `QPalette::Inactive`, and the sentence does not say which group it is about. When both groups have the same colour, the sentence would appear twice, so I report it only if the list does not contain it yet. If the two groups differ in colour and both fail, both sentences appear. The rectangle is stored either way, and framing it twice does no harm.

As an example, take two labels drawn in #808080 on #2D2D2D, which is a ratio of about 3.49. Under the present lines the first one ends the row with "#808080 on #2d2d2d is 3.49:1", and the second is never mentioned. Under the new lines both are named with their own object name and text, and then the row fails once. A text in #000000 on #ffffff has a ratio of 21 and passes silently in both versions.

The pictures are opt-in through `RECHNADO_CONTRAST_SHOTS`, in the same manner as `RECHNADO_DESKTOP_PALETTE`. With the variable unset or empty, `keepPicture` returns true at once and writes nothing. It takes the image by value, so the frames are drawn on a copy and cannot disturb the pixels that `background` reads. The rectangles are in the window's logical coordinates, which `QPainter` scales by the image's device pixel ratio. The file name comes from the row's data tag with every run of other characters than ASCII letters and digits turned into a hyphen, so a tag such as "dark, gross, increase" gives `dark-gross-increase.png`. States that pass are saved too, because a legible state is useful to compare with. A second run into the same directory overwrites the files of the first.

A directory that cannot be created or written should not go unnoticed, since whoever sets the variable expects files there. It fails the row, but only after the legibility check and the `checked >= 8` check, so a disk problem never hides a contrast problem. What should be pinned down is that a run without the variable gives the same verdicts as today. That can be read from the conditions, because both limits and the minimum of 8 checked texts keep their values. The picture path is worth one manual run with a text colour spoiled on purpose, to see that the frame sits around the right widget.

@@ -4,11 +4,17 @@
 //
 // Run with RECHNADO_DESKTOP_PALETTE=1 it checks the palette the desktop's theme gives instead (CI
 // runs it so on Xvfb under a dark GTK theme).
+//
+// With RECHNADO_CONTRAST_SHOTS set to a directory it also writes a picture of each checked state
+// there, the illegible texts framed.
 #include "fields/amountfield.h"
 #include "fields/styles.h"
 #include "support/testsupport.h"
 
+#include <QDir>
+#include <QPainter>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QStyle>
 #include <cmath>
 
@@ -78,6 +84,23 @@
                       : QColor();
 }
 
+// Where RECHNADO_CONTRAST_SHOTS names a directory, writes the window's picture there as a PNG file
+// named after the test's row, the given places framed. Returns false if it cannot be written.
+bool keepPicture(QImage shot, const QList<QRect> &places)
+{
+    const QString directory = qEnvironmentVariable("RECHNADO_CONTRAST_SHOTS");
+    if (directory.isEmpty())
+        return true;
+    QPainter painter(&shot);
+    painter.setPen(QPen(Qt::magenta, 2));
+    for (const QRect &place : places)
+        painter.drawRect(place);
+    painter.end();
+    QString name = QString::fromUtf8(QTest::currentDataTag());
+    name.replace(QRegularExpression(QStringLiteral("[^A-Za-z0-9]+")), QStringLiteral("-"));
+    return QDir().mkpath(directory) && shot.save(QDir(directory).filePath(name + QStringLiteral(".png")));
+}
+
 } // namespace
 
 class TestContrast : public QObject {
@@ -173,6 +196,8 @@
     QWidget *top = form->window();
     const QImage shot = top->grab().toImage();
     int checked = 0;
+    QStringList illegible;
+    QList<QRect> places; // where the illegible texts are in the window
     for (QWidget *widget : top->findChildren<QWidget *>()) {
         if (shownText(widget).trimmed().isEmpty() || !widget->isVisibleTo(top) || !widget->isEnabled())
             continue;
@@ -182,14 +207,24 @@
             const QColor fore = widget->palette().color(group, role);
             const bool signedResult = fore == styles::green() || fore == styles::red();
             const double ratio = contrast(fore, back);
-            QVERIFY2(ratio >= (signedResult ? 3.0 : 4.5),
-                     qPrintable(QStringLiteral("%1 \"%2\": %3 on %4 is %5:1")
-                                    .arg(widget->objectName(), shownText(widget), fore.name(), back.name())
-                                    .arg(ratio, 0, 'f', 2)));
+            if (ratio >= (signedResult ? 3.0 : 4.5))
+                continue;
+            const QString finding =
+                QStringLiteral("%1 \"%2\": %3 on %4 is %5:1")
+                    .arg(widget->objectName(), shownText(widget), fore.name(), back.name())
+                    .arg(ratio, 0, 'f', 2);
+            if (!illegible.contains(finding)) { // both groups mostly have the same colour
+                qWarning("%s", qPrintable(finding));
+                illegible << finding;
+            }
+            places << QRect(widget->mapTo(top, QPoint(0, 0)), widget->size());
         }
         ++checked;
     }
+    const bool kept = keepPicture(shot, places);
+    QVERIFY2(illegible.isEmpty(), "the texts named in the warnings above are illegible");
     QVERIFY(checked >= 8);
+    QVERIFY2(kept, "the picture cannot be written to RECHNADO_CONTRAST_SHOTS");
 }
 
 QTEST_MAIN(TestContrast)
